The About window hides its own failures. If the description or the terms-of-use notes of the active language cannot be read, the box stays blank or keeps an earlier text, and nothing says why. A missing icon or separator picture leaves an equally silent gap, an empty version word puts a stray blank before the version number, and a link message without a place for the address never shows it. Each of these faults should be named in a warning. An unreadable text should fall back to Portuguese, and the address should always reach the user.

The window fills itself in `FormShow`, and today every step there assumes that its source is intact. `loadRichText` opens the resource and simply returns when `open` fails. It also discards what `RtfReader::read` returns, although `RtfReadResult` carries an `ok` flag and an `error` text for exactly this purpose. A damaged or missing text therefore produces no trace at all, and whoever looks at the window sees only an empty box.

Take English as the active language and suppose that `:/quindrelo/about/TEXT_ENGLISH.rtf` is missing from the build. Under the present lines `file.open` returns false, `loadRichText` returns, and `reInfo` stays blank on the first show. With the new lines a warning names that path together with the `QFile` error string. The box then receives the Portuguese description, provided that one can be read.

There is a second variant of the same fault. If a window instance is shown again after a language change and the new text cannot be read, the early return leaves the previous language's text in the box. The program creates a new About window at each use, so this concerns an instance that is kept and shown again, or one whose `FormShow` is called twice. Clearing the box on failure settles it, because a text from an earlier show never passes for the current one.

A file that opens but is not RTF takes a slightly different path. `RtfReader::read` fails and leaves the document as it was, yet the present code carries on to swap faces, fix line heights and set the margin on whatever the document already holds. Once the result is checked, that formatting runs only on a text that has actually been read.

I also treat a successful read that yields an empty document as a failure. The reader recovers what it can from damaged RTF and still reports success, so a badly truncated file may come back as `ok` with no text in it. To the user that is the same blank box as a missing file, so it deserves the same warning and the same fallback.

For the fallback language I choose Portuguese. The constructor already treats it as the base language: it applies the Portuguese cells first and lays the active language over them. English might be understood by more people, but it would give this one window a second notion of a default. The terms of use are worth showing in some language rather than not at all, and following the existing rule keeps the behaviour predictable.

The fallback belongs in `FormShow`, because only there is it known which resource function goes with which box. `loadRichText` is a private member declared as returning `void`, and I want to leave the header alone, so it cannot hand back a result. It does not need to: after a failure the box is always empty, and after a success it never is. `FormShow` can therefore test `document()->isEmpty()` for each box. When the active language is already Portuguese there is nothing to fall back to, so the same file is not tried twice.

The reading itself moves into a small helper that returns the reason for the failure, or an empty string on success. That puts the three causes, a file that does not open, data that is not RTF and a document without text, behind a single warning in `loadRichText`. `QFile` supplies a non-empty error string even for an unspecified error. For the reader I add a default reason in case `error` is empty, because an empty reason would otherwise be taken for success.

The pictures have the same weakness in a smaller form. `Art::picture` returns a null pixmap for a name it does not know, and the present code passes that straight to `setPixmap`, so the label is blank without explanation. No sensible substitute exists for the icon or the separator, so the null pixmap is still set and the window still opens, but the warning now names `TV_LED` or `SEPARATOR`. The device pixel ratio still comes from the window, so a picture that exists is rendered as before.

The version line joins the version word, a blank and the program version. `StringHolder::at` returns an empty string for an index outside its list, and an entry can also be empty in itself. With a program version of, say, 2.1, the present lines then give a text that begins with a blank, " 2.1". The new lines give "2.1" and report the empty word. With the word "Version" both give "Version 2.1", and the sizing and right alignment that follow are the same in either case.

The link message is the case with the most direct cost to the user. `tellLinkNotOpened` calls `arg(address)` on the table text. If that text is empty, the result is empty too, and the user gets a message box with a caption and no message. If the text has lost its `%1`, the box says something but omits the address, which is the one thing the user needs once the browser has not opened.

So the text is checked for `%1` before the substitution. When the marker is present, the result is what `arg` gives today. When the text is empty, the address alone becomes the message, and when there is text without a marker, the address follows it on a new line. I separate the two with a carriage return, because `MessageRequest` documents that character as its line break. The clipboard is still filled first, and the icon, button and sound arguments do not change.

I considered throwing on a missing resource, or putting an error text into the box. An exception would escape from a show event, which is far out of proportion for an About window. An error text in the box would add an untranslated string to a window whose texts come from tables and resources. `qWarning` puts the path and the reason where a developer or packager will look, and the user gets the best text available. One existing comment says that an out-of-range language leaves its box untouched; it has to say instead that the box is emptied.

The existing comparisons of description and notes should hold, since texts that can be read go through the same steps in the same order. New tests would need a way to make a resource unreadable, which the embedded files probably do not offer easily. The link message is easier: emitting `notOpened` with a scripted prompter can pin down that the request text contains the address. A second useful check is that a normal show in each of the six languages emits none of these warnings, because that would prove the shipped resources complete.

@@ -5,7 +5,8 @@
  * right-aligns the version line. Every loaded text has its face names swapped for installed
  * families and its line heights fixed to its fonts' height. An event filter on five surfaces turns
  * a left-button release into a close. The link label's notOpened signal puts the address on the
- * clipboard and shows a message box.
+ * clipboard and shows a message box. A text, picture or message that is missing is named in a
+ * warning, and the window shows what it has: the Portuguese text for one that cannot be read.
  */
 #include "ui/AboutWindow.h"
 
@@ -21,6 +22,7 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QFontMetricsF>
@@ -176,6 +178,53 @@
     }
 }
 
+// Reads an RTF resource into the document. Returns the reason when there is no text to show, and
+// an empty string when there is one.
+QString readRichText(const QString &resource, QTextDocument *document)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const RtfReadResult result = RtfReader::read(file.readAll(), document);
+    if (!result.ok)
+        return result.error.isEmpty() ? QStringLiteral("not an RTF document") : result.error;
+    // The reader recovers what it can from damaged RTF and succeeds, even if that is nothing.
+    if (document->isEmpty())
+        return QStringLiteral("the document holds no text");
+    return {};
+}
+
+// A picture that Art cannot supply is null and leaves the label blank, so its name is reported.
+void showPicture(QLabel *target, const QString &name, qreal ratio)
+{
+    const QPixmap picture = Art::picture(name, {}, ratio);
+    if (picture.isNull())
+        qWarning("About window: no picture %s", qUtf8Printable(name));
+    target->setPixmap(picture);
+}
+
+// The version word and the program version; the version alone when the table has no word for it.
+QString versionLine(const QString &word)
+{
+    const QString number = QLatin1String(ProgramVersion::Text);
+    if (word.isEmpty()) {
+        qWarning("About window: message %d, the version word, is empty", VersionWord);
+        return number;
+    }
+    return word + QLatin1Char(' ') + number;
+}
+
+// The user needs the address whatever the table holds, so a text without a place for it gets the
+// address on a line of its own.
+QString linkNotOpenedText(const QString &text, const QString &address)
+{
+    if (text.contains(QLatin1String("%1")))
+        return text.arg(address);
+    qWarning("About window: message %d has no %%1 for the link's address", LinkNotOpened);
+    // A carriage return starts a new line in a message box.
+    return text.isEmpty() ? address : text + QLatin1Char('\r') + address;
+}
+
 } // namespace
 
 // The flags leave a title bar with a system menu and close button but no minimise or maximise.
@@ -273,7 +322,7 @@
 QString AboutWindow::descriptionResource(int language)
 {
     // Out of range, for example language 0 or 7, the name is empty and loadRichText finds no file
-    // and leaves its box untouched.
+    // and empties its box.
     if (language < LanguageDispatcher::Portuguese || language > LanguageDispatcher::LanguageCount)
         return {};
     return QStringLiteral(":/quindrelo/about/TEXT_%1.rtf").arg(QLatin1String(DescriptionNames[language - 1]));
@@ -288,12 +337,16 @@
 
 void AboutWindow::loadRichText(QTextEdit *box, const QString &resource)
 {
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString fault = readRichText(resource, box->document());
+    if (!fault.isEmpty()) {
+        qWarning("About window: cannot show \"%s\": %s", qUtf8Printable(resource), qUtf8Printable(fault));
+        // A text left from an earlier show may be in another language. The empty box also tells
+        // FormShow that the text is missing.
+        box->clear();
         return;
+    }
     // Order matters: the faces are replaced before the line heights are measured, so the heights
     // come from the installed fonts.
-    RtfReader::read(file.readAll(), box->document());
     useInstalledFaces(box->document());
     setLinesAsTallAsTheirFont(box->document());
     box->document()->setDocumentMargin(2);
@@ -305,9 +358,17 @@
     const int language = m_dispatcher.ActiveLanguage();
     loadRichText(reInfo, descriptionResource(language));
     loadRichText(reNote, notesResource(language));
-    ProgramIcon->setPixmap(Art::picture(QStringLiteral("TV_LED"), {}, devicePixelRatio()));
-    imgSeparator->setPixmap(Art::picture(QStringLiteral("SEPARATOR"), {}, devicePixelRatio()));
-    Version->setText(JvStrHolder->at(VersionWord) + QLatin1Char(' ') + QLatin1String(ProgramVersion::Text));
+    // A box is empty here only when its text could not be read. Portuguese stands in for it, as
+    // it does for the cells that the window's table leaves empty.
+    if (language != LanguageDispatcher::Portuguese) {
+        if (reInfo->document()->isEmpty())
+            loadRichText(reInfo, descriptionResource(LanguageDispatcher::Portuguese));
+        if (reNote->document()->isEmpty())
+            loadRichText(reNote, notesResource(LanguageDispatcher::Portuguese));
+    }
+    showPicture(ProgramIcon, QStringLiteral("TV_LED"), devicePixelRatio());
+    showPicture(imgSeparator, QStringLiteral("SEPARATOR"), devicePixelRatio());
+    Version->setText(versionLine(JvStrHolder->at(VersionWord)));
     Version->adjustSize();
     // Sized first, then moved so its right edge sits at VersionRightEdge whatever the word and
     // version length.
@@ -319,7 +380,7 @@
     // The address goes on the clipboard before the box opens, so it is there while the box is
     // shown.
     QGuiApplication::clipboard()->setText(address);
-    LMDmsg->Execute(ProductName->text(), JvStrHolder->at(LinkNotOpened).arg(address),
+    LMDmsg->Execute(ProductName->text(), linkNotOpenedText(JvStrHolder->at(LinkNotOpened), address),
                     DialogType::Information, MessageButton::Ok, 0, -1);
 }
 
